Two Shortcuts page tests each spell out the complete set of applications-menu files, although only this instance's entry differs between them. Please state the shared ReadMe and FAQ names in one place for both tests, so that renaming an entry cannot leave their expectations disagreeing.

Two tests hold a literal set of the three desktop files expected in the menu group folder. One sets up `menu` for the repeated presses of the menu button, and the other compares `filesIn(group())` after `make(1)` with `options.addMenu` set. The ReadMe and FAQ file names are the same in both sets; only the first element depends on the instance. The rule that one entry varies and two are fixed is therefore never stated, and a reader has to compare the two literals to find it.

I want the fixture to express that rule next to `group()`, which already names the folder these files go into. A static `menuEntries` takes the instance's entry name without its extension, appends `.desktop`, and returns it together with the two fixed names. A shared constant for only the two fixed names would still leave each test to assemble its own set. Deriving the instance name from `options.PrefsName` would be worse, because the test would then repeat the naming rule it is supposed to check. Passing the name as a literal keeps the expected value independent of the program.

The expected values stay exactly the same. For the numbered instance, `menu` now holds the entry ending in `Instance 3.desktop` plus the ReadMe and FAQ files. With the new helper, the argument ending in `Instance 3` gains the extension and yields those same three strings. For the `addMenu` case, the bare program name becomes the entry without an instance number, again beside the same two files. Both checks still compare whole sets, so a missing, extra or misnamed file still fails them.

The order of the names inside the helper does not matter, because `std::set` sorts them. The helper needs no fixture state, so it can be static, and `std::set` and `std::string` are already used at both places, so no new include is needed. No new test case is needed either, since the two existing tests exercise the helper with both kinds of name.

@@ -31,6 +31,11 @@
     }
     fs::path autostart() const { return dir.path() / "home/config/autostart"; }
     fs::path group() const { return dir.path() / "home/data/applications/Tarnwick"; }
+    // The files expected in group(): the entry of this instance, given by its name without the
+    // extension, and the two documents, whose names are the same for every instance.
+    static std::set<std::string> menuEntries(const std::string& instanceEntry) {
+        return {instanceEntry + ".desktop", "Tarnwick ReadMe.desktop", "Tarnwick FAQ.desktop"};
+    }
     // With an error_code, directory_iterator does not throw on a missing folder; it yields no
     // entries, so the result is an empty set.
     static std::set<std::string> filesIn(const fs::path& folder) {
@@ -114,8 +119,7 @@
     // The startup button writes only the autostart entry, never the menu group.
     EXPECT_FALSE(fs::exists(group()));
 
-    const std::set<std::string> menu = {"Tarnwick Instance 3.desktop", "Tarnwick ReadMe.desktop",
-                                        "Tarnwick FAQ.desktop"};
+    const std::set<std::string> menu = menuEntries("Tarnwick Instance 3");
     // Pressing the menu button twice leaves the same three files, so a second press overwrites
     // rather than adding copies.
     for (int press = 0; press < 2; ++press) {
@@ -150,9 +154,7 @@
     EXPECT_FALSE(fs::exists(group()));
     options.addMenu = true;
     make(1);
-    EXPECT_EQ(filesIn(group()),
-              (std::set<std::string>{"Tarnwick.desktop", "Tarnwick ReadMe.desktop",
-                                     "Tarnwick FAQ.desktop"}));
+    EXPECT_EQ(filesIn(group()), menuEntries("Tarnwick"));
     EXPECT_FALSE(fs::exists(autostart()));
     EXPECT_FALSE(prefs->isVisible());
 }
